ADNWebView tells only one page about the interface orientation. When a second page loads into the same view, its window has no orientation value from the SDK, and calling didRotateToOrientation() with the unchanged orientation does nothing. An ad or landing page opened in landscape therefore lays itself out as if nobody had told it.

Every page that finishes loading should learn the orientation last reported to the view, with the same script a rotation sends, before the navigation delegate hears that the load finished. A view never given an orientation should send nothing extra, and repeated reports for one page should stay silent.

The defect is a mismatch of lifetimes. didRotateToOrientation() stores the orientation in m_orientation, which belongs to the view, and evaluates a script that defines an orientation getter on window, which belongs to the page. When another page replaces the first one, the getter goes away with the old window, but m_orientation keeps its value. From then on the view believes the page knows something that only its predecessor was told.

The early return turns this into a lasting fault. The condition orientation == m_orientation is meant to suppress repeated reports, and it does that correctly for one page. For a new page it suppresses the first report, the one that matters. The new page hears nothing until the user physically turns the device to a different orientation.

Take a view that is told orientation 3 while page A is showing. The present code sets m_orientation to 3 and evaluates the script with 90 as the angle, so page A reads 90. Page B then finishes loading. webViewDidFinishLoad() only forwards to navigationDelegate, and a further call with 3 returns at the check. Page B has never been given a getter, although the screen is still in landscape.

With the new code, the finish of page B finds 3 in m_orientation and evaluates the same script with 90 in page B, and then navigationDelegate is told about the finish. If the delegate now reports 3 again, the check returns as before, so page B hears it exactly once. If the delegate reports 1 instead, that differs from 3, and page B gets a second script with 0, which is a real change.

A rotation during a load has the same cause. Suppose page A is showing, page B is on its way, and the orientation becomes 4. Today the script with -90 is evaluated at that moment and 4 is remembered, so page B arrives and later reports of 4 are ignored. With the new code the immediate script stays, and the finish of page B repeats the -90 for the window that replaced the old one.

I considered holding the script back while a load is under way, as notifyOfSdkEvent() does when it returns on isLoading(). That would be wrong here. A load can fail or be stopped, and then the page that was showing presumably stays on the screen and would have missed the turn. Sending at once and repeating at the finish serves both outcomes, and it needs no pending state.

The obvious small fix is to set m_orientation back to 0 when a page finishes and wait for the next report. That works only if somebody reports after every load. ADNWebViewDelegate passes the status bar's orientation to the view, probably when a page finishes, but the in-app browser passes its interface orientation, and that is probably tied to rotations. A reset would leave the browser's second page uninformed, so the view itself should repeat what it already knows.

The order inside webViewDidFinishLoad() matters. The script has to go out before navigationDelegate is called, for two reasons. The delegate may report the orientation itself, and if the page has already been told, the existing check drops the duplicate. The delegate may also get rid of the view in response to the finish, and touching m_orientation after that call would then be unsafe. Scripts that the delegate evaluates also keep their place after the orientation script.

I also thought about sending a new page only the getter, without the orientationchange event, since nothing has turned from its point of view. By the time a page has finished, though, it has probably run its first layout without knowing the angle, and the event is its chance to correct that. Today's first page gets getter and event together when it is told after loading. Using the same script keeps all pages on equal terms and leaves one text to maintain.

Two callers now need the script, so the angle table and the script text move out of didRotateToOrientation() into small helpers in an unnamed namespace. The text must stay character for character the same, because the pages depend on it and tests may compare the recorded scripts. The getter is still defined before the event is dispatched. The helper that evaluates the script takes an ADNScriptTarget, the same interface that notifyOfSdkEvent() already hands to ADNNotificationCenter::postJSNotification().

The range check becomes a helper too, because the finish has to ask the same question. m_orientation starts at 0, which is not an interface orientation, so a view that was never given one sends nothing when its page finishes. Values outside 1 to 4 are still rejected before they are stored, so the table index remains safe in both places.

Callers notice one thing: evaluatedScripts() gains an entry for each page that finishes after an orientation is known. This includes the first page if the orientation was reported before it loaded. reset() restores only the opaque flag and the background, and it should go on leaving m_orientation alone, because the next page in the view needs the value. A comment there says so, since clearing it would look natural to somebody tidying up. The description at the top of the file gains a sentence on the new behaviour as well.

A test should report orientation 3, let a page finish, and expect a second script containing return 90, recorded before the navigation delegate hears the finish. It should then load another page and expect one more such script, with a repeated report of 3 adding none. A report of 4 in the middle of a load should give one script with -90 at once and another at the finish. Finally, a page that finishes in a view without any reported orientation should leave the recorded scripts empty.

@@ -3,7 +3,9 @@
  * overrides here and goes on to navigationDelegate, which may also refuse a navigation. Network
  * pages load through one ADNPageFetch at a time, held in m_fetch and ended by the destructor. Taps
  * and hit tests raise a touch flag that stays up until setTouched() lowers it. saveState() and
- * restoreState() work as a pair around a stay in another superview.
+ * restoreState() work as a pair around a stay in another superview. The interface orientation last
+ * reported is kept for the view's whole life and told to every page that finishes loading, as what
+ * one page was told is gone with its window.
  */
 #include "ads/adnet/ADNWebView.h"
 
@@ -14,6 +16,33 @@
 
 #include <utility>
 
+namespace {
+
+// Interface orientations run from 1 to 4; 0 is what a view holds that was never given one.
+bool isInterfaceOrientation(int orientation) {
+    return orientation >= 1 && orientation <= 4;
+}
+
+// The angle a page reads from window.orientation; only for an interface orientation.
+int pageAngle(int orientation) {
+    // Indexed by orientation; entry 0 is filler. Orientation 3 gives 90, 4 gives -90.
+    static const int angles[] = {0, 0, 180, 90, -90};
+    return angles[orientation];
+}
+
+// Gives the page now in the view its window.orientation and the event that goes with it. The
+// getter is defined before the event is sent, so a page's handler already reads the new angle.
+void tellOrientation(ADNScriptTarget& page, int orientation) {
+    page.stringByEvaluatingJavaScriptFromString(platform::format(
+        "window.__defineGetter__('orientation',function(){return %i;});(function(){var event = "
+        "document.createEvent('Events');event.initEvent('orientationchange', true, "
+        "false);window.dispatchEvent(event);"
+        "})();",
+        pageAngle(orientation)));
+}
+
+} // namespace
+
 ADNWebView::ADNWebView(platform::Rect frame) : platform::WebView(frame) {
     // Without this the overrides below would not be called and navigationDelegate would hear
     // nothing.
@@ -22,6 +51,7 @@
 }
 
 // The view itself shows nothing of its own around the page: the page paints its background.
+// The orientation last reported is left alone, as the next page has to be told it.
 void ADNWebView::reset() {
     setOpaque(false);
     setBackgroundColor(platform::Color::clearColor());
@@ -81,7 +111,12 @@
         navigationDelegate->webViewDidStartLoad(*this);
 }
 
+// The new page has a window of its own, without the getter an earlier page was given, so it is
+// told the orientation here. That comes before the navigation delegate's turn: a delegate that
+// reports the same orientation then adds nothing, and one that ends this view does no harm.
 void ADNWebView::webViewDidFinishLoad(platform::WebView&) {
+    if (isInterfaceOrientation(m_orientation))
+        tellOrientation(*this, m_orientation);
     if (navigationDelegate)
         navigationDelegate->webViewDidFinishLoad(*this);
 }
@@ -114,21 +149,13 @@
     m_savedState = false;
 }
 
+// Not held back while a page loads: the load may still fail or be stopped, and the page in the view
+// would have missed the turn. The page on its way is told when it has finished.
 void ADNWebView::didRotateToOrientation(int orientation) {
-    if (orientation < 1 || orientation > 4 || orientation == m_orientation)
+    if (!isInterfaceOrientation(orientation) || orientation == m_orientation)
         return;
     m_orientation = orientation;
-    // Indexed by orientation; entry 0 is filler, as the check above lets only 1 to 4 through.
-    // Orientation 3 gives 90, 4 gives -90.
-    static const int angles[] = {0, 0, 180, 90, -90};
-    // The getter is defined before the event is sent, so a page's handler already reads the new
-    // angle.
-    stringByEvaluatingJavaScriptFromString(platform::format(
-        "window.__defineGetter__('orientation',function(){return %i;});(function(){var event = "
-        "document.createEvent('Events');event.initEvent('orientationchange', true, "
-        "false);window.dispatchEvent(event);"
-        "})();",
-        angles[orientation]));
+    tellOrientation(*this, orientation);
 }
 
 void ADNWebView::notifyOfSdkEvent(const std::string& event) {
